The waveform tooltip tests hardly look at the picture. They check that the tooltip begins with an inline PNG and ends with the right caption, so a blank or outdated waveform would pass. Only HiFi takes are written, so tooltips in a LONG song, where blocks and sampling rate differ, go untested. The envelope drawing test uses only symmetric columns.

Please have the tests confirm that the pictured waveform follows the take in a HiFi and in a LONG song, that a replaced take gets a new picture, and that one-sided columns are drawn on their own side.

The tooltip has two parts, a picture and a caption, and the present checks treat them very unequally. The caption is compared literally, down to the milliseconds in 1-3&nbsp;&nbsp;0:00:01:002. For the picture there is only the test that the tip starts with the img tag and the base64 marker. Any PNG at all satisfies that, including an empty one or one drawn from the wrong samples.

The fixture is already suited to something better. WriteSwell produces a sine whose amplitude grows linearly from 0 to just under 28000, so a correct picture is thin at the left and tall at the right. That shape is easy to recognise without knowing any exact pixel, yet nothing currently looks for it.

The check on a replaced take has a subtler weakness. It writes a 20-block take, replaces it with a 40-block one and requires second != first. At 509 samples per block and 32000 samples per second, 20 blocks last 318 ms and 40 blocks last 636 ms, so the captions differ by themselves. If the new tip carried the old picture beside the new length, the strings would still be unequal and that comparison would pass.

The third gap is the mode. WriteSwell sizes its samples with kHiFiSamples, which is 509, and passes false both to MakeTakeHeader and to EncodeTakeBlocks. It therefore cannot produce a LONG take at all. A LONG block holds 510 samples and plays at 16000 samples per second, so a tooltip that ignored the song's mode would show a wrong length and decode the blocks with the wrong layout.

I give WriteSwell a longMode parameter, placed before blocks because MakeTake orders its arguments that way. The sample count then comes from trx5::SamplesPerBlock(longMode), which the codec header already provides, so the private 509 constant can go. I prefer an explicit argument to a default: both existing calls then state their mode, and a reader sees at once which takes are HiFi. For those two calls the bytes written stay the same, since SamplesPerBlock(false) is 509.

To look at the picture I need it back as an image. TooltipPicture strips the known start of the tip, takes the text up to the closing quote, and decodes it from base64 and then from PNG. It returns a null QImage if the start is missing. The start string moves into kPictureStart, so the startsWith check and the decoder rely on the same text.

The obvious strict alternative is to compute the envelope in the test, call TTakeTooltips::Picture and demand an identical image. I decide against it. It would tie the test to the exact size and scaling the tooltip picks, and it would compare the drawing code with itself, so an error in Picture would appear on both sides and cancel out. Checking the shape against the known signal is independent of the drawing code and survives a change of picture size.

Swells performs that shape check. It divides the width into four quarters, counts the pixels in the wave colour in each, and requires every quarter to have more than the one before. The mean amplitude in the quarters is about 3500, 10500, 17500 and 24500, so the steps are large compared with rounding to pixel rows. The count starts from 0, so a null or blank image fails in the first quarter, and so does a flat or mirrored waveform later on.

The colour comparison uses pixel() against kWave.rgb(), which are both 8-bit values, so the round trip through PNG does not disturb it. The colour itself is the one pictureFollowsTheEnvelope already expects. I lift it to the top of the file as kWave so that the drawing test and the tooltip checks cannot drift apart.

For the LONG case I write 64 blocks as 00-10.aud, which is track 2, V-Take 1, and therefore slot 8. The length is 64 times 510, or 32640 samples, and at 16000 per second that is 2040 ms, so the caption has to end in 2-1&nbsp;&nbsp;0:00:02:040. Read as HiFi, the same 64 blocks would give 1018 ms, so a confusion of modes cannot slip through. The division is exact, so rounding plays no part in the expected text.

That case also verifies win.LongMode before asking for the tip. The window probably takes the mode from the song file and hands it on to the tooltip, so a failure on that line points at the card fixture or the song list, not at the waveform. The window does not need to be exposed, because the tip is asked for directly and not through a hover event.

For the replaced take I keep the existing string comparison and add two checks on the decoded pictures: the second one is not null, and it differs from the first. The null check matters, because without it a second tip lacking a decodable picture would count as different. I make no claim about the shape of the MakeTake pattern, only that it is not the swelling tone.

The drawing test has a blind spot of its own. Its columns are {0, 0}, {-32768, 32767} and {-100, 100}, all symmetric or nearly so, which means a version that drew a mirrored bar from the maximum alone would pass. With {0, 32767} in column 3, such a version would also colour row 36, whereas a bar from smallest to largest stops at the centre, row 24. Column 4 with {-32768, 0} is the counterpart: it has to reach row 48 and leave row 12 as background.

I choose rows 36 and 12 because they lie halfway between the centre and the edges, so a one-pixel difference in rounding around the centre line cannot affect them. The picture becomes five columns wide to stay at one envelope column per pixel, and the earlier expectations for columns 0 to 2 keep their values. The work stays entirely on the test side, and no existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // The V-Take buttons' tooltips: the take's waveform and length, drawn from an
 // envelope that is computed once per unchanged take file.
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,26 +21,54 @@
 
 namespace {
 
-// This is the number of samples EncodeTakeBlocks is given for each 512-byte HiFi block that
-// WriteSwell writes.
-constexpr int kHiFiSamples = 509;
+// What a take's tooltip starts with; the picture's base64 text follows, up to the closing quote.
+constexpr char kPictureStart[] = "<img src=\"data:image/png;base64,";
 
-// A HiFi take of a slowly swelling tone.
-void WriteSwell(const std::string& path, int blocks) {
-    std::vector<std::int16_t> samples(std::size_t(blocks) * kHiFiSamples);
+// The colour the centre line and the bars of a picture are drawn in.
+const QColor kWave(232, 128, 40);
+
+// A take of a slowly swelling tone, HiFi or LONG.
+void WriteSwell(const std::string& path, bool longMode, int blocks) {
+    std::vector<std::int16_t> samples(std::size_t(blocks) * trx5::SamplesPerBlock(longMode));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The amplitude grows linearly from 0 to just under 28000 across the take, on a sine
         // advancing 0.05 radians per sample.
         const double swell = double(i) / samples.size();
         samples[i] = std::int16_t(28000 * swell * std::sin(i * 0.05));
     }
-    const trx5::TakeHeader header = trx5::MakeTakeHeader(false);
+    const trx5::TakeHeader header = trx5::MakeTakeHeader(longMode);
     trx5test::Bytes bytes(header.begin(), header.end());
     // Resizing pads the header with zeros to 512 bytes and adds 512 bytes per block. The blocks
     // are then encoded right after the header.
     bytes.resize(512 + std::size_t(blocks) * 512);
-    trx5::EncodeTakeBlocks(bytes.data() + 512, samples.data(), blocks, false);
+    trx5::EncodeTakeBlocks(bytes.data() + 512, samples.data(), blocks, longMode);
     trx5test::WriteFile(path, bytes);
+}
+
+// Decodes the picture of a tooltip from its inline PNG; a null image when the tooltip has none.
+QImage TooltipPicture(const QString& tip) {
+    const QString start = kPictureStart;
+    if (!tip.startsWith(start)) return QImage();
+    const QString base64 = tip.mid(start.size()).section(QChar('"'), 0, 0);
+    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "PNG");
+}
+
+// Whether a picture shows the tone of WriteSwell: each quarter of its width holds more pixels in
+// the wave colour than the quarter before it. A null or blank picture does not.
+bool Swells(const QImage& picture) {
+    const int quarter = picture.width() / 4;
+    int before = 0;
+    for (int q = 0; q < 4; ++q) {
+        int pixels = 0;
+        for (int x = q * quarter; x < (q + 1) * quarter; ++x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                if (picture.pixel(x, y) == kWave.rgb()) ++pixels;
+            }
+        }
+        if (pixels <= before) return false;
+        before = pixels;
+    }
+    return true;
 }
 
 // Finds the visible top-level QLabel flagged as a tool tip, which is the widget QToolTip shows, or
@@ -65,7 +96,7 @@
         const std::string folder = card.path().toStdString() + "/";
         trx5test::MakeMachineFile(folder);
         trx5test::MakeSongFile(folder, 0, false);
-        WriteSwell(folder + "00-02.aud", 63);  // 1-3, 0:00:01:002
+        WriteSwell(folder + "00-02.aud", false, 63);  // 1-3, 0:00:01:002
         TMainWin win(dialogs_);
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
@@ -77,7 +108,8 @@
         const QString tip = win.TakeTips->TooltipFor(2);
         // The tip is HTML: an inline base64 PNG of the waveform, then the take name and length
         // joined by two non-breaking spaces.
-        QVERIFY(tip.startsWith("<img src=\"data:image/png;base64,"));
+        QVERIFY(tip.startsWith(kPictureStart));
+        QVERIFY(Swells(TooltipPicture(tip)));
         QVERIFY(tip.endsWith("1-3&nbsp;&nbsp;0:00:01:002"));
         QVERIFY(win.TakeTips->TooltipFor(3).isEmpty());  // no take there
 
@@ -101,7 +133,7 @@
         const std::string folder = card.path().toStdString() + "/";
         trx5test::MakeMachineFile(folder);
         trx5test::MakeSongFile(folder, 0, false);
-        WriteSwell(folder + "00-00.aud", 20);
+        WriteSwell(folder + "00-00.aud", false, 20);
         TMainWin win(dialogs_);
         // The window is never shown here; tooltips are built without it.
         win.DirTreeChange(card.path());
@@ -113,23 +145,47 @@
         const QString second = win.TakeTips->TooltipFor(0);
         QCOMPARE(win.TakeTips->Cache().computations(), std::uint64_t(2));
         QVERIFY(second != first);
+        // The lengths differ too, so the pictures are compared on their own.
+        QVERIFY(!TooltipPicture(second).isNull());
+        QVERIFY(TooltipPicture(second) != TooltipPicture(first));
+    }
+
+    // A LONG song's blocks hold 510 samples at 16000 Hz; its takes are decoded and measured so.
+    void longTakeIsShownInItsSongsMode() {
+        QTemporaryDir card;
+        const std::string folder = card.path().toStdString() + "/";
+        trx5test::MakeMachineFile(folder);
+        trx5test::MakeSongFile(folder, 0, true);
+        WriteSwell(folder + "00-10.aud", true, 64);  // 2-1, 0:00:02:040
+        TMainWin win(dialogs_);
+        win.DirTreeChange(card.path());
+        QVERIFY(win.LongMode);
+        // Slot 8 is the first V-Take of the second track.
+        const QString tip = win.TakeTips->TooltipFor(8);
+        QVERIFY(tip.endsWith("2-1&nbsp;&nbsp;0:00:02:040"));
+        QVERIFY(Swells(TooltipPicture(tip)));
     }
 
     // The picture: full scale reaches the edges, silence is the centre line.
     void pictureFollowsTheEnvelope() {
         trx5::PeakEnvelope envelope;
-        envelope.columns = {{0, 0}, {-32768, 32767}, {-100, 100}};
-        // The three envelope columns become a 3×49 picture, with row 24 as the centre.
-        const QImage picture = TTakeTooltips::Picture(envelope, 3, 49);
-        const QColor wave(232, 128, 40);
+        envelope.columns = {{0, 0}, {-32768, 32767}, {-100, 100}, {0, 32767}, {-32768, 0}};
+        // The five envelope columns become a 5×49 picture, with row 24 as the centre.
+        const QImage picture = TTakeTooltips::Picture(envelope, 5, 49);
         // Column 1 is full scale, so it reaches both row 0 and row 48.
-        QCOMPARE(picture.pixelColor(1, 0), wave);
-        QCOMPARE(picture.pixelColor(1, 48), wave);
-        QVERIFY(picture.pixelColor(0, 10) != wave);
+        QCOMPARE(picture.pixelColor(1, 0), kWave);
+        QCOMPARE(picture.pixelColor(1, 48), kWave);
+        QVERIFY(picture.pixelColor(0, 10) != kWave);
         // Column 0 is silent and draws only the centre line; column 2, at ±100, stays far from row
         // 10.
-        QCOMPARE(picture.pixelColor(0, 24), wave);
-        QVERIFY(picture.pixelColor(2, 10) != wave);
+        QCOMPARE(picture.pixelColor(0, 24), kWave);
+        QVERIFY(picture.pixelColor(2, 10) != kWave);
+        // Column 3 has only positive samples and stays above the centre; column 4 has only
+        // negative ones and stays below it.
+        QCOMPARE(picture.pixelColor(3, 0), kWave);
+        QVERIFY(picture.pixelColor(3, 36) != kWave);
+        QCOMPARE(picture.pixelColor(4, 48), kWave);
+        QVERIFY(picture.pixelColor(4, 12) != kWave);
     }
 };
 
